The summary under the setlist check totals only the song lengths, so a setlist with a gap for continuous play looks shorter than it runs. When the pauses between loadable songs lengthen the displayed total, show that longer time beside it, so performers can plan a set.

The summary adds up `r.length.value_or(0.0)` over the checked rows and prints the sum through `format_length` as the total. A `Setlist` also carries `gap_seconds`, the pause that continuous play keeps between two songs, and the summary ignores it. With a gap of up to ten seconds, a long set can run minutes past the figure the performer reads here.

I keep the present total and put the longer time in brackets after it, instead of replacing it. The gap belongs to continuous play, so a performer who starts each song by hand still needs the sum of the songs alone. The gap comes from `snapshot_`, because that is the copy being checked, and a later change to the real setlist should not alter this result. The number of pauses comes from the rows checked so far, less `missing` and `fails`: a song that does not load cannot play, so I count no pause for it. That also lets the longer figure grow along with the total while the check runs.

Take five songs that load, 720 seconds in all, with a gap of 5 seconds. Today the summary begins "5 of 5 songs checked, total 12:00". With four pauses it becomes "5 of 5 songs checked, total 12:00 (12:20 with pauses)". A sixth song whose file is missing and has no length changes the counts but leaves both times alone. Two songs totalling 420 seconds with a gap of 0.2 seconds give "07:00" either way, so the bracket would only repeat the total, and I leave it out by comparing the formatted texts. The same comparison covers a gap of 0.

Fewer than two loadable songs have no pause between them. When no length is known, the total is zero and `format_length` returns an empty string, so pauses alone would be misleading; both cases keep the present text. A test should pin down the five-song case, the missing song and a setlist without a gap, whose summary must stay exactly as it is now.

@@ -41,6 +41,19 @@
 };
 
 QString chords_text(const std::string& source) { return QString::fromStdString(source); }
+
+// The summary's total: the songs alone and, where the setlist's gap makes the shown time longer,
+// the time with the pauses of continuous play too. For example, five songs of 12:00 in all with a
+// gap of 5 seconds give "12:00 (12:20 with pauses)".
+QString total_text(double total, int loading, double gap_seconds) {
+    const QString songs_only = QString::fromStdString(format_length(total));
+    // Pauses lie between songs, and they say nothing while no length is known.
+    if (loading < 2 || total <= 0) return songs_only;
+    const QString with_pauses = QString::fromStdString(format_length(total + (loading - 1) * gap_seconds));
+    // No gap, or one too short to change the shown seconds.
+    if (with_pauses == songs_only) return songs_only;
+    return QStringLiteral("%1 (%2 with pauses)").arg(songs_only, with_pauses);
+}
 
 }  // namespace
 
@@ -241,8 +254,10 @@
         // A song with no known length adds nothing to the total.
         total += r.length.value_or(0.0);
     }
+    // A song that does not load cannot play, so no pause is counted for it.
+    const int loading = static_cast<int>(rows_.size()) - missing - fails;
     QString text = QStringLiteral("%1 of %2 songs checked, total %3").arg(rows_.size()).arg(songs_)
-                       .arg(QString::fromStdString(format_length(total)));
+                       .arg(total_text(total, loading, snapshot_->gap_seconds));
     if (missing) text += QStringLiteral(" · %1 missing").arg(missing);
     if (fails) text += QStringLiteral(" · %1 do not load").arg(fails);
     if (repaired) text += QStringLiteral(" · %1 repaired").arg(repaired);
